Lists can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Today `catalogBytes` refuses such text at the mark, although the catalog's code page has a byte for the letter that the two make. Such a letter should be written as that one byte, so that nobody has to normalize a list by hand first. Text that converts today must keep its bytes. Where a combining mark is still refused, the error should quote it together with the character it belongs to, not alone.

`catalogBytes` walks the text one UTF-16 unit at a time and asks `byteOf` for the byte of each unit. `byteOf` returns units below 0x80 as they are and looks up the others in the upper half of `nativeCodePage()`. That is enough for text in which an accented letter is a single unit. In decomposed text, however, the letter "é" is two units, "e" and U+0301, and the second one has no place in Windows-1252. The function then throws `std::invalid_argument`, although the catalog can hold the letter that the user wrote.

The refusal is hard to understand from the outside. Both spellings look the same on the screen, and the sentence claims that a character has no place in the code page when the reader can see that it is an ordinary "é". The quoted part is only `text.substr(i, 1)`, which is the bare mark. A terminal will probably draw that mark over the opening quotation mark, so the message does not show which letter is meant.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this need. The set of useful results is also small. Windows-1252 has precomposed letters for just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep one row per mark, holding the plain letters that take it and, in the same order, the letters that result. The result still goes through `byteOf`, so `nativeCodePage()` keeps the last word on whether the catalog has the letter.

The other obvious design is to compose the whole text before the loop starts. I prefer to try the composition only after `byteOf` has found nothing for the current unit. Some code pages, Windows-1258 for example, have bytes for combining marks themselves. If `nativeCodePage()` is such a page, a letter and a mark convert to two bytes today, and composing up front would silently turn them into one. When the new step runs only where the function would otherwise throw, text that converts today keeps its bytes by construction. Ordinary text also pays nothing for the feature.

When the mark is reached, the plain letter before it has already been appended to `bytes`, so that byte has to go. Removing the last byte is safe because the letters in the table are all ASCII. `byteOf` returns such a unit directly, so the letter has contributed exactly one byte, and it is the last one. The byte of the composed letter then takes its place through the existing `bytes += *byte`. The check `i > 0` covers a text that begins with a mark, where there is no letter to look at.

Take "Cafe" followed by U+0301, which is five units. Under the present lines the first four units give their bytes, `byteOf(0x0301)` gives nothing at index 4, and the function throws with U+0301 alone in quotes. Under the new lines the lookup at index 4 finds "e" in the row for U+0301 and gets U+00E9 from it. With Windows-1252 as the native code page, `byteOf` returns 0xE9 for that unit. The byte for "e" is removed, and the result is the four bytes "C", "a", "f" and 0xE9.

A pair that the table does not know must still fail, for example "x" followed by U+0301. Today that error quotes only the mark. I want it to quote the "x" and the mark together, because that is the character the user sees and has to find in the list. For this I step back from the failing unit as long as the unit at hand lies in the combining range U+0300 to U+036F. The rest of the sentence stays as it is.

Stepping back in a loop matters when several marks follow one letter. For "e", U+0302 and U+0301, the circumflex turns the "e" into "ê", but at the acute the preceding unit is U+0302, which is no letter in any row. The text is refused, and the quotation covers all three units. A precomposed "ê" followed by U+0301 is refused as well, with both units quoted. The surrogate rule is unaffected: a high surrogate is outside the combining range, so the start stays at `i`, and the length is still 2 when a unit follows.

Capitals need a look too, because the CSV code passes the result of `inCapitals` to `catalogBytes` when upper case is wanted. `upperCase` leaves units other than Latin, Greek and Cyrillic letters alone, so "e" and U+0301 should arrive as "E" and U+0301. Each row therefore lists capital and small letters, and this pair becomes 0xC9 in Windows-1252. The letter "y" with a diaeresis needs some care, because its capital is U+0178 and not a neighbour in the Latin-1 range. `inCapitals` itself needs no change for this.

The main risk in the table is a row whose two strings drift apart, since the position in one indexes the other. Tests should therefore cover every pair in the table, comparing the bytes of the decomposed spelling with those of the precomposed one. They should also pin down a mark at the start of a text, "x" with U+0301, two marks on one letter, and an unassigned surrogate pair such as an emoji. For the refusals, the quoted part is what matters.

The comment at the top of the file describes the conversion as a plain search of the `nativeCodePage` table, so it should mention the combining marks as well. The signature of `catalogBytes` and the exception type stay the same, so callers need no change. What they will notice is that some texts that used to be refused now convert, and that a refused combining mark is quoted with its letter.

@@ -1,7 +1,8 @@
 /*
  * Turns list fields from the user's code page into UTF-16 through iconv. It also turns text into
- * bytes of the catalog's code page by searching the `nativeCodePage` table. `inCapitals`
- * upper-cases a unit only where the catalog can hold the capital. Failures are
+ * bytes of the catalog's code page by searching the `nativeCodePage` table. A combining mark that
+ * the table lacks is joined with the letter before it where the table has the two as one letter.
+ * `inCapitals` upper-cases a unit only where the catalog can hold the capital. Failures are
  * `std::invalid_argument` whose text is a sentence.
  */
 #include "apps/cli/csv/field_text.h"
@@ -22,6 +23,32 @@
 namespace keyscout {
 namespace {
 
+/// A combining mark, the plain letters that take it, and in the same order the letters that result.
+struct Accent {
+  char16_t mark;
+  StringView letters;
+  StringView composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Accent, 8> accents{{
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit < 0x0370; }
+
 std::string systemName(const std::string& codePage) {
   // An all-digit name gets the "CP" prefix, so "1252" becomes "CP1252"; other names pass
   // unchanged.
@@ -36,6 +63,17 @@
   if (unit < 0x80) return static_cast<char>(unit);
   for (int byte = 0x80; byte < 0x100; ++byte)
     if (nativeCodePage()[static_cast<char>(byte)] == unit) return static_cast<char>(byte);
+  return std::nullopt;
+}
+
+/// The byte of the catalog's code page for the one letter that `letter` and `mark` make.
+std::optional<char> byteOfAccented(char16_t letter, char16_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place == StringView::npos) return std::nullopt;
+    return byteOf(accent.composed[place]);
+  }
   return std::nullopt;
 }
 
@@ -82,12 +120,21 @@
 std::string catalogBytes(StringView text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = byteOf(text[i]);
+    auto byte = byteOf(text[i]);
+    if (!byte && i > 0) {
+      // The plain letter is ASCII and has its byte already, which the accented letter replaces.
+      byte = byteOfAccented(text[i - 1], text[i]);
+      if (byte) bytes.pop_back();
+    }
     if (!byte) {
       // A high surrogate with a unit after it is quoted together with that unit, so the whole
       // character shows.
       const bool isPair = isHighSurrogate(text[i]) && i + 1 < text.size();
-      throw std::invalid_argument("the character " + inQuotes(text.substr(i, isPair ? 2 : 1)) +
+      // A combining mark is quoted together with what it stands on, other marks included.
+      std::size_t start = i;
+      while (start > 0 && isCombiningMark(text[start])) --start;
+      const StringView character = text.substr(start, i - start + (isPair ? 2 : 1));
+      throw std::invalid_argument("the character " + inQuotes(character) +
                                   " has no place in Windows-1252, in which catalogs are written");
     }
     bytes += *byte;
